An export that is asked to stop (SIGTERM, SIGINT, SIGHUP) while another program or export holds the warehouse table keeps waiting until the lock wait runs out, then reports the table as busy. A stop should end that wait promptly, and `open` should report Unavailable with `ECANCELED`, so that a cancelled run is not mistaken for a locked table. A wait that has already run out stays Busy, and a free lock is still taken. `replace` should also refuse with "stopped" before it writes anything, on a share as well as locally, leaving the old table.

The lock handling in this class has two waits. `openLocal` first takes the lock that keeps this program's exports apart, by constructing a `PrivateLock` with the full `m_lockWait`. `lockLocal` then tries the read lock on the table in a loop, compares the clock with `deadline`, and sleeps for `kLockPoll` between tries. Neither place consults `stopRequested()`. In the `lockLocal` loop this is plain from the code, and the `PrivateLock` interface speaks only of a path and a wait, so its constructor probably ignores a stop as well.

The signal handlers only record the signal and let the run go on to its next safe point. A lock wait is an ideal safe point, because no table bytes have been read and nothing has been written. Today it is also where an unattended run can linger longest, since the bound is whatever the caller passes as `lockWait`. A scheduler that sends SIGTERM and then loses patience could kill the process during that time.

Take a `lockWait` of 30 seconds, a dBASE program that holds a write lock throughout, and a SIGTERM after 2 seconds. Under the present lines, `lockLocal` goes on trying for about 28 more seconds and returns `Opening::Busy`. Under the new lines, the pause in progress ends after at most 50 milliseconds, the lock is tried once more, and `openLocal` returns `Opening::Unavailable` with `lastError()` equal to `ECANCELED`.

The result needs some thought, because `Opening` is declared in the header and has no value for a stop. Returning `Busy` early would be wrong, since `Busy` is documented as the table being held for the whole wait. `Unavailable` is documented as the table not being opened or read, which is exactly what happens here, and `lastError()` already carries an errno value for it. `ECANCELED` is a natural choice, as the read-ahead interface already uses it for a file that was not read because the work was given up.

I also consider `stopIfRequested()`, which throws `RunStopped`. The documented results of `open` are return values, and whether every caller of `open` is ready for that exception would still have to be checked. A return value that callers must already handle is the safer route, and a caller that wants to tell a stop from a real failure can compare `lastError()` with `ECANCELED`.

Both waits should behave the same, so I put the decision between two tries into one helper, `waitForNextTry`. It reports that the time is up, that a stop was requested, or that the lock should be tried again after a pause. The deadline is checked before the stop. With a `lockWait` of zero and a held lock, the answer is therefore `Busy` both today and afterwards, even if a stop is pending, because that wait really has run out.

For the export lock, the full wait can no longer be handed to `PrivateLock`, as control would not come back until it was over. Instead I construct the lock with a wait of zero on each try and let the helper do the pausing. This relies on a zero wait still making one attempt, which its description suggests but which still has to be checked in its implementation. An error other than `EWOULDBLOCK` leaves the loop at once through `unavailable()`, so a missing lock folder is still reported with its own reason.

The helper shortens its last pause to the time left before the deadline. The present loop always sleeps the full `kLockPoll`, so with a `lockWait` of 120 milliseconds its last try falls at about 150. With the shortened pause, the last try falls at about 120 milliseconds, which fits a parameter that is meant to bound the wait. The two waits continue to share the single `deadline` computed before the first of them.

I deliberately look at the stop only when a lock is refused, and not at the start of `open`. If both locks are free, `open` still returns `Opened` with a stop pending, and the export then learns of the stop in `replace`, with the "stopped" text. Checking earlier would turn that outcome into `Unavailable` for callers that today receive "stopped", without saving any noticeable waiting.

The second half of the need is in `replace`. For a local table, `mayRename` refuses the rename once a stop is requested, but only after the whole new file has been written. For a share, `replace` calls `m_remote->replace` without looking at the stop at all, so a pending SIGTERM does not keep the table on the share from being replaced. One check at the top of `replace` covers both paths and throws `Error` with "stopped" before any bytes are written.

For a local table, that check gives the same text as `replaceLocal` gives now, and `mayRename` remains necessary for a stop that arrives during the write. On a share, a stop that arrives after the backend has begun is still not seen, because the backend replaces the file as a whole and takes no callback. The table there is then either the old one or the complete new one, which is acceptable. With no backend and a stop pending, the reason becomes "stopped" instead of "cannot write on the share". Since two places now use the word, it becomes a constant.

Tests can set the request with `setStopRequest` and should clear it afterwards. One should hold a write lock on the table, request a stop, and expect `Unavailable` with `ECANCELED` well before a long `lockWait` ends, and another should do the same with the export lock held. A zero `lockWait` should still give `Busy`, and free locks should still give `Opened`. Finally, a fake backend should receive no `replace` call while a stop is pending, and the thrown text should be "stopped".

@@ -7,6 +7,7 @@
 #include "platform/remote_files.h"
 #include "platform/stop_request.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +25,29 @@
 
 constexpr auto kLockPoll = std::chrono::milliseconds(50);
 
+// The reason given for a table left as it was because a stop was requested.
+constexpr const char* kStopped = "stopped";
+
+// What follows a try for a lock that another program or export holds.
+enum class NextTry {
+    Now,      // the pause is over: try again
+    TimeUp,   // the deadline has passed
+    Stopped,  // a stop was requested while time was left
+};
+
+// Pauses before the next try for a lock, never past the deadline. The deadline is looked at
+// first: a wait that has run out is reported as such, whether a stop was requested or not.
+NextTry waitForNextTry(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return NextTry::TimeUp;
+    if (stopRequested() != 0)
+        return NextTry::Stopped;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLockPoll, deadline - now));
+    return NextTry::Now;
+}
+
 bool readAll(int fd, std::size_t size, std::string& bytes)
 {
     bytes.resize(size);
@@ -92,10 +116,24 @@
     if (::fstatat(m_place.folder.get(), m_place.name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode))
         return Opening::Missing;
     const auto deadline = std::chrono::steady_clock::now() + m_lockWait;
-    // The exports of this program exclude each other by a lock no other user can hold.
-    m_exportLock.emplace(m_place.path, m_lockWait);
-    if (!m_exportLock->held())
-        return m_exportLock->error() == EWOULDBLOCK ? Opening::Busy : (errno = m_exportLock->error(), unavailable());
+    // The exports of this program exclude each other by a lock no other user can hold. Each try
+    // asks for it without waiting: the waiting is done here, where a stop can end it.
+    for (;;) {
+        m_exportLock.emplace(m_place.path, std::chrono::milliseconds(0));
+        if (m_exportLock->held())
+            break;
+        if (m_exportLock->error() != EWOULDBLOCK) {
+            errno = m_exportLock->error();
+            return unavailable();
+        }
+        const NextTry next = waitForNextTry(deadline);
+        if (next == NextTry::TimeUp)
+            return Opening::Busy;
+        if (next == NextTry::Stopped) {
+            errno = ECANCELED;
+            return unavailable();
+        }
+    }
     if (const Opening locked = lockLocal(deadline); locked != Opening::Opened)
         return locked;
     removeLeftoverNewFiles(m_place.folder.get());
@@ -124,14 +162,23 @@
             return Opening::Opened;
         ::close(m_fd);
         m_fd = -1;
-        if (std::chrono::steady_clock::now() >= deadline)
+        // A stop ends the wait as a table that could not be opened, not as one that stayed busy.
+        const NextTry next = waitForNextTry(deadline);
+        if (next == NextTry::TimeUp)
             return Opening::Busy;
-        std::this_thread::sleep_for(kLockPoll);
+        if (next == NextTry::Stopped) {
+            errno = ECANCELED;
+            return unavailable();
+        }
     }
 }
 
 void WarehouseTableFile::replace(std::string_view bytes)
 {
+    // A stop already asked for leaves the old table before anything is written. For a share this
+    // is the last look at it: the backend replaces the file as a whole once it has begun.
+    if (stopRequested() != 0)
+        throw Error(kStopped);
     if (!isUncPath(m_path)) {
         replaceLocal(bytes);
         return;
@@ -157,7 +204,7 @@
     };
     if (replaceInFolder(m_place.folder.get(), m_place.name, bytes, attributes, mayRename))
         return;
-    throw Error(stopRequested() != 0 ? "stopped"
+    throw Error(stopRequested() != 0 ? kStopped
                 : replacedMeanwhile  ? "replaced by another export meanwhile"
                                      : std::strerror(errno));
 }
